The PostgreSQL rewrite cases state which text a T-SQL batch should turn into, but not that the server accepts that text or that it has the intended effect. Please cover the default department, enrollment replacement and attendance write batches by running them on the test server and checking the stored rows. Also cover a select that combines top with isnull, both as text and on the server.

Each case in the translation table pairs a T-SQL batch with the statements expected from it. The limit case, for example, expects "select top 5 emplid from hremployee order by emplid" to become a select that ends in LIMIT 5. That pins the wording, but a matching string does not show that PostgreSQL accepts it or that the statements do their work in order. The table's neighbouring cases also treat top on its own, so a select that needs both the limit and coalesce deserves a case as well.

I want to run these batches through sql::runBatch, because its contract covers translation, the condition query of an IF, parameters and statement order together. Sending the expected strings to the server with a plain QSqlQuery would check their syntax, but it would bypass that path. The texts come from the helpers in statement_texts.h, which build them as the commands do, so I do not have to copy them. A TestDatabase on PostgreSQL gives the test its own database with the schema already in place.

The combined select is "select top 1 isnull((select max(emplid) from atdrecord), 'none') from hremployee". Today the table has no entry for it. The new entry expects the coalesce form with LIMIT 1 at the end and two spaces after select, where top 1 stood. On the server I add two employees and leave atdrecord empty. The result must then be one row holding "none": a lost limit would give two rows, and a wrong null replacement would give another value. This query has to run before the attendance batch, which fills atdrecord.

The other batches are most telling when they run twice. After two runs of kDefaultDepartmentText there must be one department '01', which shows that the condition guards the insert. The enrollment lines run first with privilege 0 and then with privilege 1, and must leave one equfinger row with privilege 1 and the bound fingerdata "0A1B". That shows both the delete before the insert and the arrival of the parameter. The lookup returns this value for any name, since fpdata is the one parameter in these texts. The attendance batch gives an empty result for its duplicate test on the first run and stores one row. The insert in that batch is unconditional, so the second run must fail on the schema's unique index with DatabaseErrorKind::Constraint, and the row count must stay at one.

I check the error's kind instead of its text, because the kind comes from the SQLSTATE and server messages can vary. If no error comes at all, the test has to fail explicitly, so the try block ends in ADD_FAILURE. The nine attendance values are short quoted literals, which PostgreSQL converts to the type of each column. The fixture should probably skip the new test when no server runs, as it does for its other tests, so nothing else needs to change.

@@ -127,6 +127,10 @@
         {"top becomes a limit",
          u"select top 5 emplid from hremployee order by emplid"_s,
          {{QString(), u"select  emplid from hremployee order by emplid LIMIT 5"_s}}},
+        {"top and isnull in one select",
+         u"select top 1 isnull((select max(emplid) from atdrecord), 'none') from hremployee"_s,
+         {{QString(),
+           u"select  coalesce((select max(emplid) from atdrecord), 'none') from hremployee LIMIT 1"_s}}},
         {"top not right after select stays", u"select top from t"_s, {{QString(), u"select top from t"_s}}},
         {"words inside literals are left alone",
          u"update t set a='isnull(getdate()) top 5'"_s,
@@ -384,6 +388,47 @@
     EXPECT_EQ(kindOf(u"select 1"_s), DatabaseErrorKind::ConnectionLost);
 }
 
+// The rewritten batches do on the server what their T-SQL says, also when they are sent twice.
+TEST_F(OnPostgresql, TheRewrittenBatchesRunOnTheServer) {
+    TestDatabase db(TestProvider::Postgresql);
+    QSqlDatabase con = db.data().connection();
+    // The only parameter in these texts is :fpdata, so the lookup gives its value for any name.
+    const auto run = [&](const QString& text) {
+        return sql::runBatch(
+            con, Dialect::Postgresql, text, [](const QString&) { return QVariant(u"0A1B"_s); }, true);
+    };
+    for (int i = 0; i < 2; ++i) run(kDefaultDepartmentText);
+    EXPECT_EQ(db.scalar(u"select count(*) from hrdept where deptid='01'"_s).toInt(), 1);
+
+    // Two employees and no attendance row yet: top keeps one row, isnull replaces the NULL.
+    db.addActiveEmployee(u"E1"_s, u"00001"_s, u"One"_s);
+    db.addActiveEmployee(u"E2"_s, u"00002"_s, u"Two"_s);
+    const auto first =
+        run(u"select top 1 isnull((select max(emplid) from atdrecord), 'none') from hremployee"_s);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0][0].toString(), u"none"_s);
+
+    // The second enrollment replaces the first.
+    for (int privilege : {0, 1})
+        run(storeEnrollmentLines(u"E1"_s, u"00001"_s, 0, privilege, 0).join(u"\r\n"_s));
+    EXPECT_EQ(db.rowCount(u"equfinger"_s), 1);
+    EXPECT_EQ(db.scalar(u"select privilege from equfinger"_s).toInt(), 1);
+    EXPECT_EQ(db.scalar(u"select fingerdata from equfinger"_s).toString(), u"0A1B"_s);
+
+    // The insert does not depend on the duplicate test: the unique index refuses the second one.
+    const QString write =
+        attendanceWriteBatch(duplicateTestText(u"E1"_s, u"2005-03-07"_s, u"08:15"_s),
+                             u"'E1','00001','2005-03-07','08:15','1','1','1','sa','2005-03-07'"_s);
+    EXPECT_TRUE(run(write).rows.empty());
+    try {
+        run(write);
+        ADD_FAILURE() << "the same attendance row was written twice";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseErrorKind::Constraint);
+    }
+    EXPECT_EQ(db.rowCount(u"atdrecord"_s), 1);
+}
+
 // The window's lists (qry_3 and its detail qry_5) open when the server goes away: the data module
 // still closes, the statements are not run again on the way out.
 TEST_F(OnPostgresql, ADataModuleWhoseServerWentAwayStillCloses) {
